Cell text read from an .xlsx workbook keeps the format's `_xHHHH_` escapes as literal characters. A carriage return stored as `_x000D_` therefore shows up as those seven characters in the imported data. Cell text should come back with the characters the escapes stand for, in shared strings, inline strings and cell values. A literal sequence protected by `_x005F_` should read as the user typed it.

SpreadsheetML text can carry characters that XML cannot hold or would normalise away, and it writes them as `_xHHHH_`, where HHHH is a UTF-16 code unit in hex. `QXmlStreamReader` knows nothing of this convention, because it sits above XML's own entities. `readStringItem` appends the result of `readElementText` for each `<t>` as it is, and the `<v>` branch stores its element text in `value` the same way. The escape therefore reaches the rows as ordinary text.

Take a `<t>` that holds `A_x000D_`. Today it gives those eight characters, while the cell really holds `A` followed by a carriage return, and after the change the result is exactly those two characters. The second case is `_x005F_x0041_`, which is how a cell whose text is literally `_x0041_` is stored. Today all thirteen characters come through. Decoding turns the leading `_x005F_` into an underscore and leaves `x0041_` alone, so the result is `_x0041_`. That only works if decoding is a single left-to-right pass that never looks again at its own output. Repeated search and replace would go on to turn this text into `A`.

I decode where element text is read, not where a cell's text is finally chosen. Each `<t>` is an escaped string in its own right, so decoding the joined text of a rich string could form an escape out of the end of one run and the start of the next. Decoding at the `<t>` also covers `<is>`, since `inlineText` comes from the same function. Decoding `<v>` as it is read covers the cached text of formulas without a separate case per cell type. Plain numbers and indices contain no `_x`, so they pass through untouched.

The match has to be strict: an underscore, a lowercase `x`, exactly four hex digits and a closing underscore. I check the digits by hand because Qt's base-16 conversion may accept a prefix or surrounding spaces, which would let malformed sequences through. Hex digits of either case are accepted. Anything else, such as `my_xray_1` or an escape cut short at the end of the text, stays as written. Characters outside the basic plane need no special handling, because two adjacent escapes for a surrogate pair append two code units that form the character. `_x0000_` becomes a real NUL, so it still has to be checked that whatever stores the imported text copes with one. Most strings contain no `_x` at all, so an early return spares them the rebuild.

`TableFile::readSheet` passes these rows on, so imports will see the decoded text without any change to an interface. Tests should pin down `_x000D_` in a shared string, an inline string and a `<v>`, as well as the `_x005F_` case, two adjacent escapes, a malformed sequence and an escape split across two `<t>` runs, which must stay literal.

@@ -43,6 +43,41 @@
     return parts.join(QLatin1Char('/'));
 }
 
+constexpr qsizetype kEscapeLength = 7;  // _xHHHH_
+
+// The UTF-16 code unit of the _xHHHH_ escape that starts at pos; -1 when none starts there.
+int escapedUnit(QStringView text, qsizetype pos) {
+    if (text.size() - pos < kEscapeLength || text[pos] != u'_' || text[pos + 1] != u'x' ||
+        text[pos + 6] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            unit = unit * 16 + (u - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Element text with its _xHHHH_ escapes decoded, in one pass: _x005F_x0041_ gives _x0041_, not A.
+QString decodeEscapes(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        decoded += unit >= 0 ? QChar(char16_t(unit)) : text.at(i);
+        i += unit >= 0 ? kEscapeLength : 1;
+    }
+    return decoded;
+}
+
 // The text of a string item (<si>, <is>): every <t> of it, phonetic runs left out.
 QString readStringItem(QXmlStreamReader& xml) {
     QString text;
@@ -56,7 +91,8 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Decoded run by run: an escape never spans two <t> elements.
+                text += decodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -190,7 +226,8 @@
                 if (xml.isEndElement() && xml.name() == QLatin1String("c")) break;
                 if (!xml.isStartElement()) continue;
                 if (xml.name() == QLatin1String("v")) {
-                    value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    value =
+                        decodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 } else if (xml.name() == QLatin1String("is")) {
                     inlineText = readStringItem(xml);
                     hasInline = true;
